Faces that carry bitmap strikes can be measured wrongly. A bitmap-only face picks its strike by comparing the requested pixel size with each strike's line height, so a smaller strike with generous line spacing can win over one whose em size matches exactly. A scalable face with a strike at the requested size takes its line metrics from the OS/2 typographic fields even when ascender and descender are both zero, which gives lines no height. Strikes should be chosen by em size, and blank typographic fields should leave FreeType's own metrics in place. Other line metrics must stay as they are.

There are two faults here, and both concern faces with bitmap strikes. One is in `SizedFace::open`, which decides which strike a bitmap-only face uses. The other is in `findLineMetrics`, which decides how tall a line is when a scalable face also has a strike at the requested size. In both places the code reads a number from the font that does not mean what the code needs, so I treat them as one problem: measuring a face with strikes at the size that was asked for.

In `open`, the loop compares `available_sizes[i].height` with `pixelSize`. In FreeType, the `height` of an `FT_Bitmap_Size` is the vertical distance between baselines in whole pixels. The requested pixel size is an em size, because the scalable branch passes the same number to `FT_Set_Pixel_Sizes`. The em size of a strike is `y_ppem`, stored as 26.6. The two values often differ by a few pixels, and the difference varies from strike to strike, so the nearest height is not reliably the nearest em.

Take a face with two strikes: the first has an em of 12 pixels and a height of 15, the second an em of 15 pixels and a height of 18. At a requested size of 15, the present loop computes distances 0 and 3 and keeps the first strike, so text is measured with 12-pixel glyphs although a 15-pixel strike exists. Compared by em in 26.6, the distances are |768 - 960| = 192 and |960 - 960| = 0, and the second strike is selected.

This matters beyond the line metrics. The selected strike becomes the active size of the face, and the measuring code asks `SizedFace` for the advance of each character it meets. A strike that is too small therefore makes every advance too narrow as well as making the line too short, and layout has no way to notice it.

The rest of the class already treats `y_ppem` as the size of a strike: `findLineMetrics` rounds it to whole pixels and compares it with `pixelSize_`. So the fix for `open` brings it in line with a convention the code already has. I keep the comparison in 26.6 instead of rounding first, because a strike with a fractional em size should lose to one that is strictly nearer. For equally near strikes the strict comparison keeps the first one, which is also how the present loop resolves a tie.

One case needs care. If a driver leaves `y_ppem` at zero, comparing by it alone would make such strikes indistinguishable, whereas their heights at least separate them today. I therefore let the height stand in when there is no positive `y_ppem`. FreeType's drivers probably always fill the field in, so this is only a safeguard, but it costs one conditional and avoids making any such face worse than it is now.

The second fault is in the branch for scalable faces with bitmap tables. When a strike's rounded `y_ppem` equals `pixelSize_`, the code overwrites ascent, descent and leading with the scaled `sTypoAscender`, `sTypoDescender` and `sTypoLineGap`, without checking that they hold anything. If a font leaves the ascender and descender at zero, both results are zero and the line has no height. The branch for faces without bitmaps does check this: under `UseTypoMetrics` it takes the typographic values only when at least one of those two fields is nonzero.

Suppose such a face has a 16-pixel strike and all three typographic fields at zero, while FreeType reports an ascender of 896, a descender of -192 and a height of 1088 in 26.6 for the size. The present code ends with ascent 0, descent 0 and leading 0. With the check in place, the starting values survive: 896, 192 and 1088 - 896 - 192 = 0, which become 14, 3 and 0 pixels. These are plausible numbers for a 16-pixel face, and lines of text no longer collapse onto each other.

For the fallback I considered going to `hhea` or the Windows ascent and descent, as the branch without bitmaps does. I prefer FreeType's own values, because the comment above them already names them as the answer for faces with bitmaps at sizes without a strike. A face with blank typographic fields then follows the same rule at every size, and its line height does not switch to another source just because a strike happens to match. That comment has to mention the new exception.

In the fallback case `scaleTables` must remain false. That flag marks values scaled here from the font's tables, which still need rounding to whole pixels as 26.6 numbers. FreeType's values only go through `roundedPixels` at the end, as they do for any size without a strike. The flag should therefore be set together with the assignment from the typographic fields, and not merely because a strike was found.

The check for blank fields now applies in two branches, and the same three scaled assignments appear three times with only the field names changed. Copying the condition once more would fix the fault, but it would leave one more copy that can drift apart from the others. I would rather have one helper that returns the typographic line or nothing, built on another that scales an ascender, descender and line gap. Holding the three values in a small struct lets a branch replace them together, and the helpers stay in the anonymous namespace, so the class declaration is untouched.

The branches that work today must keep their results. `hhea` values are still used only when its ascender or descender is nonzero. Under `UseTypoMetrics`, blank typographic fields still leave the earlier values alone and do not fall through to the Windows metrics. The Windows branch still replaces only ascent and descent and keeps the leading already found. The descender is still negated before scaling, so the arithmetic of `scaledFixed` receives the same inputs as before.

A valid typographic line at a strike size also comes out unchanged. With 1024 units per em, an ascender of 880, a descender of -144, no line gap and a size of 16, scaling gives 880 and 144 in 26.6. Rounding to whole pixels gives 896 and 128, hence 14 and 2 pixels, with the present code and with the new code alike. Only fonts with both fields at zero see a difference in this branch.

A test should pin down three things. A bitmap-only face with strikes like 12/15 and 15/18 should report the metrics and advances of its 15-pixel strike when opened at 15. A scalable face with a matching strike and blank typographic fields should report a positive line height at that size. The same kind of face with filled fields should keep its scaled typographic metrics. Small fonts built for the purpose are probably the easiest way to get these combinations, since installed fonts vary between machines.

@@ -1,7 +1,9 @@
 #include "fonts/sized_face.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -29,6 +31,55 @@
 bool hasTable(FT_Face face, FT_ULong tag) {
     FT_ULong length = 0;
     return FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) == 0 && length > 0;
+}
+
+// The em size of a bitmap strike, as 26.6. Its height is the distance between baselines, often
+// some pixels more, and stands in only for a strike that gives no em size.
+long strikeEm(const FT_Bitmap_Size& strike) {
+    return strike.y_ppem > 0 ? strike.y_ppem : static_cast<long>(strike.height) * 64;
+}
+
+// The strike whose em size is nearest a pixel size, the first of equally near ones. The face has
+// at least one strike.
+int nearestStrike(FT_Face face, int pixelSize) {
+    const long wanted = static_cast<long>(pixelSize) * 64;
+    int best = 0;
+    long bestDistance = std::abs(strikeEm(face->available_sizes[0]) - wanted);
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const long distance = std::abs(strikeEm(face->available_sizes[i]) - wanted);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Whether one of the face's strikes has a pixel size as its em size.
+bool hasStrikeAt(FT_Face face, int pixelSize) {
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        if (roundedPixels(face->available_sizes[i].y_ppem) == pixelSize) return true;
+    }
+    return false;
+}
+
+// Ascent, descent (positive below the baseline) and leading, as 26.6.
+struct ScaledLine {
+    long ascent;
+    long descent;
+    long leading;
+};
+
+// A line given in font units, its descender negative below the baseline, at a pixel size.
+ScaledLine scaledLine(long ascender, long descender, long lineGap, int pixelSize, int unitsPerEm) {
+    return {scaledFixed(ascender, pixelSize, unitsPerEm), scaledFixed(-descender, pixelSize, unitsPerEm),
+            scaledFixed(lineGap, pixelSize, unitsPerEm)};
+}
+
+// The typographic line of the OS/2 table at a pixel size; none when the font leaves it blank.
+std::optional<ScaledLine> typographicLine(const TT_OS2& os2, int pixelSize, int unitsPerEm) {
+    if (os2.sTypoAscender == 0 && os2.sTypoDescender == 0) return std::nullopt;
+    return scaledLine(os2.sTypoAscender, os2.sTypoDescender, os2.sTypoLineGap, pixelSize, unitsPerEm);
 }
 
 }  // namespace
@@ -58,13 +109,7 @@
         sized = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0;
     } else if (face->num_fixed_sizes > 0) {
         // A bitmap face: the strike nearest the size asked for.
-        int best = 0;
-        for (int i = 1; i < face->num_fixed_sizes; ++i) {
-            if (std::abs(face->available_sizes[i].height - pixelSize) <
-                std::abs(face->available_sizes[best].height - pixelSize))
-                best = i;
-        }
-        sized = FT_Select_Size(face, best) == 0;
+        sized = FT_Select_Size(face, nearestStrike(face, pixelSize)) == 0;
     }
     if (!sized) {
         FT_Done_Size(size);
@@ -94,49 +139,40 @@
     FT_Face face = file_->face_;
     const FT_Size_Metrics& size = face->size->metrics;
     // What FreeType makes of the size: the answer for faces with bitmaps of their own, except at
-    // the sizes they have bitmaps for.
-    long ascent = size.ascender, descent = -size.descender, leading = size.height - size.ascender + size.descender;
+    // the sizes they have bitmaps for, where the typographic line is used unless it is blank.
+    ScaledLine line{size.ascender, -size.descender, size.height - size.ascender + size.descender};
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
     const int em = face->units_per_EM;
     const bool bitmaps = hasTable(face, TTAG_EBLC) || hasTable(face, TTAG_CBLC) || hasTable(face, TTAG_bdat);
     bool scaleTables = false;
     if (scalable_ && em > 0 && bitmaps && os2 && os2->version != 0xFFFF) {
-        for (int i = 0; i < face->num_fixed_sizes; ++i) {
-            if (roundedPixels(face->available_sizes[i].y_ppem) != pixelSize_) continue;
-            ascent = scaledFixed(os2->sTypoAscender, pixelSize_, em);
-            descent = scaledFixed(-os2->sTypoDescender, pixelSize_, em);
-            leading = scaledFixed(os2->sTypoLineGap, pixelSize_, em);
+        const auto typographic = typographicLine(*os2, pixelSize_, em);
+        if (typographic && hasStrikeAt(face, pixelSize_)) {
+            line = *typographic;
             scaleTables = true;
         }
     } else if (scalable_ && em > 0 && !bitmaps) {
-        if (hhea && (hhea->Ascender != 0 || hhea->Descender != 0)) {
-            ascent = scaledFixed(hhea->Ascender, pixelSize_, em);
-            descent = scaledFixed(-hhea->Descender, pixelSize_, em);
-            leading = scaledFixed(hhea->Line_Gap, pixelSize_, em);
-        }
+        if (hhea && (hhea->Ascender != 0 || hhea->Descender != 0))
+            line = scaledLine(hhea->Ascender, hhea->Descender, hhea->Line_Gap, pixelSize_, em);
         if (os2 && os2->version != 0xFFFF) {
             constexpr FT_UShort UseTypoMetrics = 1 << 7;
             if (os2->fsSelection & UseTypoMetrics) {
-                if (os2->sTypoAscender != 0 || os2->sTypoDescender != 0) {
-                    ascent = scaledFixed(os2->sTypoAscender, pixelSize_, em);
-                    descent = scaledFixed(-os2->sTypoDescender, pixelSize_, em);
-                    leading = scaledFixed(os2->sTypoLineGap, pixelSize_, em);
-                }
+                if (const auto typographic = typographicLine(*os2, pixelSize_, em)) line = *typographic;
             } else if (os2->usWinAscent != 0 || os2->usWinDescent != 0) {
-                ascent = scaledFixed(os2->usWinAscent, pixelSize_, em);
-                descent = scaledFixed(os2->usWinDescent, pixelSize_, em);
+                line.ascent = scaledFixed(os2->usWinAscent, pixelSize_, em);
+                line.descent = scaledFixed(os2->usWinDescent, pixelSize_, em);
             }
         }
         scaleTables = true;
     }
     if (scaleTables) {
         // Outline metrics are rounded to whole pixels, as full hinting places lines on them.
-        ascent = (ascent + 32) & ~63L;
-        descent = (descent + 32) & ~63L;
-        leading = (leading + 32) & ~63L;
-    }
-    lineMetrics_ = {roundedPixels(ascent), roundedPixels(descent), roundedPixels(leading)};
+        line.ascent = (line.ascent + 32) & ~63L;
+        line.descent = (line.descent + 32) & ~63L;
+        line.leading = (line.leading + 32) & ~63L;
+    }
+    lineMetrics_ = {roundedPixels(line.ascent), roundedPixels(line.descent), roundedPixels(line.leading)};
 }
 
 unsigned SizedFace::glyphFor(char32_t c) {
